Tests of a whole daemon script the dedup cache ahead of time, but a `status` control line can set the answer of just one coming query. Let it take a blank-separated list, one step per query: a hex status, or `-` where the cache answers by its own records, either optionally followed by `*<count>` to repeat it. A list with an unreadable step is refused and leaves the current script alone. A single status works as today. A name set with `name` should wait for a query that needs a new name instead of being lost on a hit, and long control lines should be read whole.

The scripted answer is one slot today: `forced_status` says whether it is set and `next_status` holds the value. `query_copy_file` clears the flag on the first query that reaches it, so the query after that goes back to the real records. A test that calls `brisel_test_control` in its own process can set the slot again between queries, so one slot is enough for it.

A daemon test has no such gap to work in. It scripts the cache through `brisel_test.ctl`, which is read at the start of a query and only when the file has changed. If the daemon asks about three files in quick succession, the test cannot reliably rewrite the file between the first and second query. It therefore needs to state the answers of several coming queries at once.

The parser currently rejects such a list. For `status 20000002 20000002 e0000001`, `strtoul` reads the first number and stops at the blank, `*end` is not the terminator, and `ApplyLine` returns -1. The flag stays unset, so on an empty cache the first query answers `BRISEL_STATUS_MISS`, although the script asked for a hit. With the new behaviour the same line gives a hit, a hit and then a miss, after which the cache answers by itself.

The obvious alternative is to let repeated `status` lines queue up. I decide against it because today a second `status` line overwrites the first, and a test may rely on the last line winning. A list inside one line does not have that problem, since a second value on the line is refused at present. A new `status` line then replaces whatever remains of the old script, which is the same rule as before applied to a longer value.

Some scripts need to let ordinary queries through before the forced one, for example to make a real copy first and then force an expiry. For that I use a lone `-`, meaning that the cache answers this query from its records. `strtoul` finds no digits in it, so today it is refused and the spelling is free. A value such as `-1`, which `strtoul` accepts, has to keep its meaning, so only `-` followed by the end of the step or by `*` is treated specially.

Repetition is written as `*<count>`. I store the count in the step rather than pushing that many copies, because a test may well write a large number to mean practically every query, and expanding it would waste memory. A count of zero makes no sense and is refused, as is a `*` with no digit after it. `TakeScripted` decrements the count of the front step and drops the step when it reaches zero, so every query that gets that far spends exactly one repetition, including the `-` ones.

A list must apply as a whole or not at all. If the third step is a typo and the first two are already installed, the test runs with a script nobody wrote. So `ParseScript` collects the steps in a local deque and swaps it into the state only after the last step has been read. On failure `ApplyLine` returns -1 and the previous script is untouched, which matches how a bad single status leaves the slot alone today.

The `name` line has a related weakness that longer scripts would expose at once. `query_copy_file` takes the forced name into `handed` before it knows what the answer is. With `name copy1` and `status 20000002` set, the query answers a hit, returns no name, and `copy1` is gone, so a following miss gets a random name. The control interface is documented as giving that text to the next name handed out, so dropping it on a hit contradicts its own description.

I move that step into `TakeName`, which is called only where a new name is really needed: a scripted miss or expiry, and a genuine miss. After the same two lines, the hit leaves `copy1` pending and the following miss returns it. A genuine expiry returns the name of the kept copy, so it no longer uses up the pending name either. When the buffer is too small, `Answer` still reports `BRISEL_STATUS_BAD_PARAM` after the name has been taken, so the name is spent in that case as it is now.

Line length matters once lists exist. The `sscanf` format caps the argument at 255 characters. A step like `20000002` plus its blank takes nine, so 28 steps fit and the 29th would be cut to `200`, which parses as a perfectly valid but wrong status. On top of that, `fgets` with a 512-byte buffer splits a longer file line into pieces, and each piece is then applied as a line of its own.

I therefore replace both. `ApplyLine` finds the word and the argument with `strspn` and `strcspn` and copies them into strings, and `ReadControlFile` uses `std::getline`. The splitting keeps the behaviour of the old format: leading blanks are skipped, the argument runs to the first newline, and blanks inside a name stay part of it. One visible consequence is that a name longer than 255 characters is no longer shortened. Comment lines and blank lines in the file are still skipped.

For a single status the value goes through the same `strtoul` call in base 16 with the same cast to `uint32_t`, so `status e0000001` sets the same answer as before. Trailing blanks after a status are now harmless, because the steps are split on blanks; previously they made the line unreadable. That also covers a carriage return left at the end of the line by an editor. The `clock` line keeps its strict check.

`reset` has to clear the whole script where it cleared the flag. A scripted miss or expiry still does not touch `kept`, so a forced answer leaves the records as they are. The caller in the quarantine code uses only `query_copy_file`, whose signature and statuses do not change. The list syntax belongs in the comment at the top of this file, since anyone who writes a control file needs it.

Tests should pin down the hit, hit, miss sequence with `copy1` arriving on the third query, and a `-*2` step letting two queries be answered from the records before a forced status. They should also check that `status 20000002 zz`, `20000002*0` and `20000002*` return -1 and leave an earlier script in force, that a second `status` line replaces the rest of the first, and that `reset` drops a half-spent script. A list of more than 28 steps, given through the control file, would guard the line handling.

@@ -1,18 +1,28 @@
 // The stand-in dedup cache: an in-memory map from (folder, file SHA-1) to the name of the kept copy and
 // the time its freshness started. Nothing is written to disk, so nothing survives a restart.
+//
+// Tests script the answers with control lines (brisel_test.h). A "status" line takes one or more steps
+// separated by blanks, each for the queries that follow the step before it:
+//   <hex>          one query answers this status
+//   -              one query is answered by the cache itself
+//   <step>*<count> the same for that many queries
+// The line replaces what is left of an earlier one; after its last step the cache answers by itself again.
 #include "brisel.h"
 #include "brisel_test.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,12 +33,20 @@
     int64_t fresh_since;  // seconds
 };
 
+// One step of a "status" line.
+struct Step {
+    bool cache_answers = false;  // a "-" step: status is not used
+    uint32_t status = 0;
+    unsigned long count = 1;  // queries it is still good for, never 0
+};
+
+const char kBlanks[] = " \t\r\n\v\f";
+
 struct State {
     std::mutex mu;
     std::map<std::pair<std::string, std::string>, Entry> kept;
     std::set<std::string> names;  // every name handed out, so none is handed out twice
-    bool forced_status = false;
-    uint32_t next_status = 0;
+    std::deque<Step> script;  // for the coming queries; when empty the cache answers by itself
     bool forced_name = false;
     std::string next_name;
     bool fake_clock = false;
@@ -62,34 +80,66 @@
     }
 }
 
+// Reads the steps of a "status" line into *script, which stays as it was when one cannot be read.
+bool ParseScript(const std::string &arg, std::deque<Step> *script)
+{
+    std::deque<Step> steps;
+    std::istringstream in(arg);
+    std::string word;
+    while (in >> word) {
+        Step step;
+        const char *p = word.c_str();
+        char *end = nullptr;
+        if (p[0] == '-' && (p[1] == '\0' || p[1] == '*')) {
+            step.cache_answers = true;
+            p++;
+        } else {
+            step.status = static_cast<uint32_t>(strtoul(p, &end, 16));
+            if (end == p)
+                return false;
+            p = end;
+        }
+        if (*p == '*') {
+            p++;
+            if (!isdigit(static_cast<unsigned char>(*p)))
+                return false;
+            step.count = strtoul(p, &end, 10);
+            if (step.count == 0)
+                return false;
+            p = end;
+        }
+        if (*p)
+            return false;
+        steps.push_back(step);
+    }
+    script->swap(steps);
+    return true;
+}
+
 // Applies one control line; the caller holds the lock.
 int ApplyLine(State &s, const char *line)
 {
-    char word[16] = {}, arg[256] = {};
-    int n = sscanf(line, " %15s %255[^\n]", word, arg);
-    if (n < 1)
-        return -1;
-    std::string w = word;
-    if (w == "reset" && n == 1) {
+    line += strspn(line, kBlanks);
+    size_t word_len = strcspn(line, kBlanks);
+    std::string w(line, word_len);
+    line += word_len;
+    line += strspn(line, kBlanks);
+    std::string arg(line, strcspn(line, "\n"));
+    if (w == "reset" && arg.empty()) {
         s.kept.clear();
         s.names.clear();
-        s.forced_status = s.forced_name = s.fake_clock = false;
+        s.script.clear();
+        s.forced_name = s.fake_clock = false;
         return 0;
     }
-    if (n != 2)
+    if (arg.empty())
         return -1;
-    char *end = nullptr;
-    if (w == "status") {
-        unsigned long v = strtoul(arg, &end, 16);
-        if (end == arg || *end)
-            return -1;
-        s.forced_status = true;
-        s.next_status = static_cast<uint32_t>(v);
-        return 0;
-    }
+    if (w == "status")
+        return ParseScript(arg, &s.script) ? 0 : -1;
     if (w == "clock") {
-        long long v = strtoll(arg, &end, 10);
-        if (end == arg || *end)
+        char *end = nullptr;
+        long long v = strtoll(arg.c_str(), &end, 10);
+        if (end == arg.c_str() || *end)
             return -1;
         s.fake_clock = true;
         s.clock = v;
@@ -116,14 +166,33 @@
         return;
     s.ctl_seen = true;
     s.ctl_st = st;
-    FILE *f = fopen("brisel_test.ctl", "r");
-    if (!f)
-        return;
-    char line[512];
-    while (fgets(line, sizeof line, f))
-        if (line[0] != '#' && line[strspn(line, " \t\r\n")] != '\0')
-            ApplyLine(s, line);
-    fclose(f);
+    std::ifstream in("brisel_test.ctl");
+    std::string line;
+    while (std::getline(in, line))
+        if (line[0] != '#' && line.find_first_not_of(kBlanks) != std::string::npos)
+            ApplyLine(s, line.c_str());
+}
+
+// Spends one query of the script. True with the status to answer, false when the cache answers by itself.
+bool TakeScripted(State &s, uint32_t *status)
+{
+    if (s.script.empty())
+        return false;
+    Step &step = s.script.front();
+    bool scripted = !step.cache_answers;
+    *status = step.status;
+    if (--step.count == 0)
+        s.script.pop_front();
+    return scripted;
+}
+
+// The name for a new copy: the one a "name" line set, which is then spent, or else a fresh one.
+std::string TakeName(State &s)
+{
+    if (!s.forced_name)
+        return FreshName(s);
+    s.forced_name = false;
+    return s.next_name;
 }
 
 uint32_t Answer(uint32_t status, const std::string &n, uint32_t *name_len, char *name)
@@ -150,16 +219,10 @@
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mu);
     ReadControlFile(s);
-    std::string handed;
-    if (s.forced_name) {
-        s.forced_name = false;
-        handed = s.next_name;
-    }
-    if (s.forced_status) {
-        s.forced_status = false;
-        uint32_t st = s.next_status;
+    uint32_t st = 0;
+    if (TakeScripted(s, &st)) {
         if (st == BRISEL_STATUS_MISS || st == BRISEL_STATUS_TTL_EXPIRED)
-            return Answer(st, handed.empty() ? FreshName(s) : handed, name_len, name);
+            return Answer(st, TakeName(s), name_len, name);
         return st;
     }
     auto key = std::make_pair(std::string(folder),
@@ -167,7 +230,7 @@
     int64_t now = Now(s);
     auto it = s.kept.find(key);
     if (it == s.kept.end()) {
-        std::string n = handed.empty() ? FreshName(s) : handed;
+        std::string n = TakeName(s);
         uint32_t rc = Answer(BRISEL_STATUS_MISS, n, name_len, name);
         if (rc == BRISEL_STATUS_MISS)
             s.kept[key] = Entry{n, now};
